The anomaly runners take scoring_method and anomaly_estimator only as enumeration members. A caller who has the member's name as text, for example from a configuration file, gets an unhelpful result: run_relationshipad answers "IID" by saying that the scoring method must be IID, and run_windowad fails on "ISOLATION_FOREST" because a string has no value attribute. Let the runners accept either setting by its exact member name. A scoring method or window estimator text that names no member should raise a ValueError giving the argument and the accepted names. Members must keep working as they do now.

The runners treat both settings as enumeration members without checking. factory_pipeline reads a["scoring_method"].attr("value"), and it does the same with the estimator that run_windowad hands over. A plain Python string has no value attribute, so a caller who passes a name gets an AttributeError about str, with no hint of which argument is wrong or what it accepts.

run_relationshipad is worse, because its answer is misleading. It compares a["scoring_method"] with the IID member of AnomalyScoringAlgorithmType. For an ordinary enumeration the text "IID" is not equal to that member, so the runner returns the failure record saying that RelationshipAD requires the scoring method to be IID. The caller asked for exactly that. family_estimator has a similar gap: the text "GMM_L1" fails the isinstance test against the family's enumeration and goes on to the code that gathers the choices, which probably ends in a refusal.

The cause is the same in each case: nothing turns a name into a member before the member is used. I want one small lookup that does this and nothing more. Given an enumeration and a value, it returns the member from __members__ when the value is a text naming one, and a null object otherwise. A second helper builds on it for a named argument: it passes anything that is not text through untouched and raises a ValueError for a text that names nothing. Both scoring_method and the window estimator can go through that helper.

What counts as text needs care. An enumeration may mix in str, and then its members pass an ordinary string isinstance test. If the lookup treated such a member as text, it could mistake a real member for an unknown name. PyUnicode_CheckExact avoids this, since only an object whose type is exactly str takes the new path. Members, and any other object a caller passes today, reach the same reads as before. Inside the runners, no str value gets past .attr("value") at present, so no working call depends on text being handled differently.

I match names exactly and do not accept the members' values or other letter cases. The names are what a caller writes in code, and two spellings for one member would only make the refusal harder to word. The message lists the keys of __members__, so an alias, if an enumeration has one, is shown as well as accepted. It has no full stop at the end, because the job puts one after the text when it records an error.

family_estimator needs its own decision. It replaces a window-family member with the family's default, because the job hands every family ISOLATION_FOREST unless told otherwise. A text is different: somebody wrote it on purpose, and the job's default arrives as a member. So I look a name up in the family's own enumeration only. If the family lacks it, the name continues to the existing handling, even when the window family has a member of that name. Quietly swapping a deliberate choice for another estimator would be a poor answer. The function's comment should state this rule.

The alternative is to convert the arguments once, before any runner starts. The Args class gives read access to its slots and has no way to replace one, so this file cannot rewrite an argument in place. Resolving the setting where it is read keeps the signatures of factory_pipeline and score_and_record as they are. It does mean a text may be looked up more than once in a run, but that is a dictionary lookup beside a model fit.

In deepresid_record the present line reads the scoring method only after the explored models have been sorted into finished. If I resolved the name there, a misspelling would surface only after that work. Resolving it as the first statement of the function costs nothing for a member and refuses a bad name straight away. The later code can keep using the local called method, now an owned object rather than a borrowed handle.

Two examples show the difference. With scoring_method="IID", run_relationshipad returns its failure record today; afterwards the text becomes the IID member, the comparison holds and the runner carries on. With scoring_method="IDD", the same runner also returns that failure record today, whereas afterwards it raises a ValueError that names scoring_method, lists the accepted names and ends with "Got 'IDD' instead". That is a visible change for an unknown name. A text naming a real method other than IID still gets the failure record.

Tests should check that each runner gives the same pipeline settings for a name as for its member, and that an unknown scoring method or window estimator raises the ValueError. They should also check that a window-family member still gives the relationship family its default, while the text "ISOLATION_FOREST" does not. It remains to be checked whether job_wrapper examines these settings before it calls a runner; if it does, names may need support there before they work through the whole job.

@@ -100,12 +100,44 @@
     return p;
 }
 
+// The member of the enumeration `kind` that the text `given` names; null when `given` names none or is
+// no plain text (a member of an enumeration that mixes in str is a str too, but not a name).
+py::object named_member(py::handle kind, py::handle given) {
+    if (!PyUnicode_CheckExact(given.ptr())) return py::object();
+    py::object members = kind.attr("__members__");
+    if (!members.contains(given)) return py::object();
+    return members[given];
+}
+
+// The argument `argument` where a member of the enumeration `enum_name` is wanted: a text becomes the
+// member it names (ValueError when it names none), anything else is handed on as it was given.
+py::object member_argument(glue::Args& a, const char* argument, const char* enum_name) {
+    py::handle given = a[argument];
+    if (!PyUnicode_CheckExact(given.ptr())) return glue::borrow(given);
+    py::object kind = global(enum_name);
+    if (py::object named = named_member(kind, given)) return named;
+    std::string names;
+    for (py::handle name : kind.attr("__members__")) names += (names.empty() ? "" : ", ") + std::string(py::str(name));
+    // no full stop: the job's record puts one after the text
+    glue::raise(PyExc_ValueError, "The '" + std::string(argument) + "' argument must be a member of " + enum_name +
+                                      " or the name of one (" + names + "). Got " + std::string(py::repr(given)) +
+                                      " instead");
+}
+
+// The scoring method as a member, whether it is given as one or by its name.
+py::object scoring_method_of(glue::Args& a) {
+    return member_argument(a, "scoring_method", "AnomalyScoringAlgorithmType");
+}
+
 // The estimator a relationship or reconstruction runner builds: a member of the family's
-// enumeration `enum_name`, or the family's default `fallback` in place of a window-family member,
-// which the job hands every family by default (the window family's ISOLATION_FOREST).
+// enumeration `enum_name`, given as such or by its name, or the family's default `fallback` in place
+// of a window-family member, which the job hands every family by default (the window family's
+// ISOLATION_FOREST). A name the family lacks is refused, a window-family name included: the job's
+// default comes as a member, so a name is the caller's own choice.
 py::object family_estimator(glue::Args& a, const char* family, const char* enum_name, const char* fallback) {
     py::handle given = a["anomaly_estimator"];
     py::object kind = global(enum_name);
+    if (py::object named = named_member(kind, given)) return named;
     if (py::isinstance(given, kind)) return glue::borrow(given);
     std::string choices;
     for (py::handle choice : kind) choices += (choices.empty() ? "" : ", ") + std::string(py::str(choice));
@@ -133,7 +165,7 @@
     kwargs["lookback_win"] = a["lookback_win"];
     kwargs["target_columns"] = p.targets;
     kwargs["time_column"] = p.time;
-    kwargs["scoring_method"] = a["scoring_method"].attr("value");
+    kwargs["scoring_method"] = scoring_method_of(a).attr("value");
     kwargs["observation_window"] = a["observation_window"];
     kwargs["scoring_threshold"] = a["scoring_threshold"];
     for (auto item : extra) kwargs[item.first] = item.second;
@@ -151,7 +183,8 @@
 template <typename Hook>
 py::dict score_and_record(py::dict record, py::object start, py::object pipeline, py::object train, py::object test,
                 const Stamps& stamps, glue::Args& a, bool fit, Hook before_summary) {
-    py::handle prediction_type = a["prediction_type"], method = a["scoring_method"];
+    py::handle prediction_type = a["prediction_type"];
+    const py::object method = scoring_method_of(a);
     if (fit) pipeline.attr("fit")(train);
     const Scored rows = scored_rows(prediction_type, test, stamps);
     const py::object& X = rows.X;
@@ -183,6 +216,8 @@
 
 // The deep runner's work; run_deepresid runs it with the native thread pools capped.
 py::object deepresid_record(glue::Args& a) {
+    // read first: a name that is no scoring method is refused before the search, not after it
+    const py::object method = scoring_method_of(a);
     py::dict record;
     py::object start = now();
     Stamps stamps = keep_stamps(a);
@@ -241,7 +276,6 @@
     for (std::size_t i = 0; i < py::len(all_models); ++i)
         if (!glue::truthy(missing[py::int_(i)])) finished.append(all_models[i]);
 
-    py::handle method = a["scoring_method"];
     auto predad = [&](py::handle model) {
         return global("PredAD")(py::arg("steps") = model.attr("steps"), py::arg("lookback_win") = a["lookback_win"],
                                 py::arg("feature_columns") = features, py::arg("target_columns") = targets,
@@ -308,7 +342,8 @@
     Stamps stamps = keep_stamps(a);
     Positions p = column_positions(a);
     py::handle features = a["feature_columns"];
-    py::object pipeline = factory_pipeline(a, "get_windowad_anomaly_estimator", a["anomaly_estimator"], p, py::object());
+    py::object estimator = member_argument(a, "anomaly_estimator", "WindowADAlgorithmType");
+    py::object pipeline = factory_pipeline(a, "get_windowad_anomaly_estimator", estimator, p, py::object());
     py::object train, test;
     if (py::len(p.targets) >= 2 || py::len(features) >= 2) {
         train = feature_array(a["train_data"], features);
@@ -333,7 +368,7 @@
 }
 
 py::object run_relationshipad(glue::Args& a) {
-    if (!glue::equals(a["scoring_method"], member("AnomalyScoringAlgorithmType", "IID")))
+    if (!glue::equals(scoring_method_of(a), member("AnomalyScoringAlgorithmType", "IID")))
         return failure(py::str("RelationshipAD requires Anomaly Scoring Method to be IID"));
     py::dict record;
     py::object start = now();
